The minute's work in the monitor is lost whenever the running item's time is over on a tick at second 0. The time-over prompt is raised and the tick ends, so rules are not refreshed, and a reminder or to-do due in that minute is not raised in it. The same happens on tick after tick while an unlimited item runs with a prompting period of 0. Due items should come up in both cases. If a reminder coincides with a time-over, one prompt should cover both. With a period of 0, ticks should behave normally, including the onMonitoringDone post.

doMonitorTime has two early exits for the running item, and both of them leave before onMonitoringDone is posted and onDoMonitoring is called. One exit is for an unlimited item whose period has passed, the other for an item that reaches its limit. For the running item alone this is fine. The trouble is that onDoMonitoring is also where the rules move forward and where the items due in the present minute are found.

onDoMonitoring works only when now.seconds() is 0, and an item counts as due only when sameMinuteOfDay holds. There is therefore exactly one chance per minute. If the time-over exit is taken on that tick, the minute's pass does not happen, and the next pass compares against the following minute. The refresh of the rules recovers a minute later, but a reminder due in the lost minute is never raised. A to-do matches again only at the same time on the next day.

Take a running item with a limit of 1500 and an elapsedTime of 1499, a tick at 10:00:00, and an unstarted reminder due today at 10:00. Today elapsed becomes 1500, left is 0, the time-over prompt is queued and the function returns. At 10:01:00 the reminder's minute no longer matches. The user gets the question about the old item and hears nothing about the new one.

Unlimited items make the collision easier to hit. Their period is counted from dtLastAnyALertOn, and a reminder sets that value at second 0. If nothing else moves it, the next question also falls at second 0 a whole number of minutes later, which is exactly when other items can be due.

The period of 0 is a worse variant. Suppose intNoTaskDuration is 0, the item has no extension, and the last alert was at 09:58:30. At 09:58:31 mins is 0, which equals the period, and elapsed is above 0. So dtLastAnyALertOn becomes 09:58:31 and the function returns without asking anything. The next tick sees mins equal to 0 again, and so does every tick after it. As long as the ticks keep coming, neither the notification nor the pass at 10:00:00 happens.

The simplest idea is to drop the early returns and let the tick run on into onDoMonitoring. That is not enough, because it would queue the time-over prompt and then the reminder. The shell keeps one prompt on screen and lets a new one replace the open one, so the time-over question would be replaced. For a limited item that question comes on one tick only, so it has to survive in some form.

The reminder prompt already has room for it: makeReminderPopOver takes a previous item, which the prompt host defines as the item still running. So when both fall on one tick, I raise only the reminder and pass the running item as previous. When the pass raises no reminder, the time-over prompt goes out as it does now.

doMonitorTime therefore has to know whether the pass raised a reminder. onDoMonitoring returns void and is public, and I don't want to change its signature for this. I move the refresh and the search for due items into a file-local function, runMinutePass, which returns true when it raised a reminder. onDoMonitoring calls it after its own second-0 test and keeps the idle question to itself. doMonitorTime calls it directly on a time-over tick, so the idle question stays out of that path, as it does now.

The existing search for previous walks backwards from the due item and takes the nearest started item. On a time-over tick that is too weak, because a running item that stands later in the list would be missed, and its question would vanish together with the suppressed time-over prompt. So runMinutePass takes the item whose time is over as a parameter and uses it as previous directly. From onDoMonitoring the parameter is null, and the backward search gives the same answer as before.

To-dos need a decision about order. The pass queues them as it meets them, and the time-over prompt is queued after the pass. If a to-do and a time-over coincide without a reminder, both are raised and the time-over comes last. I prefer that order because an unfinished to-do matches again the next day, while a limit is reached only once. It also agrees with the present loop, where a to-do found before a reminder is queued before it.

For the period of 0 I keep the assignment to dtLastAnyALertOn. It has a use: if a period is set while the item runs, the count starts from about that moment and not from some old prompt, which the equality test might already have passed. Only the return goes. The tick then continues as an ordinary one, posts onMonitoringDone and reaches onDoMonitoring. In the example above, the pass at 10:00:00 now runs, and a reminder due then is raised.

A tick on which the time is really over still does not post onMonitoringDone. Its listeners get nothing on such a tick today, and the lost reminders do not depend on it. What is new there at second 0 is the refresh of the rules and the two queued display notifications, which belong to every minute's pass.

The queued calls inside runMinutePass cannot use the private m_host, so they capture the host by reference and name the monitor as the context object. Qt discards a queued call when its context object is destroyed, so the protection the QPointer gave is kept. The host itself must outlive the monitor, but that is already required, since the monitor holds it by reference. The idle question still uses its QPointer, which now has to be created in onDoMonitoring next to it.

Tests should pin the collision at 10:00:00 first: one reminder prompt with the running item as previous, and no time-over prompt, including the case where the running item stands after the due one in the list. Next come a time-over at second 0 with nothing due, which raises only the time-over prompt, and one with a to-do due, which raises the to-do and then the time-over. A time-over at second 30 must not run the pass at all. Last, with intNoTaskDuration at 0 and an unlimited item running, onMonitoringDone should be posted on each tick and a due reminder should appear, with no time-over prompt.

@@ -28,6 +28,13 @@
     return a.hour() == b.hour() && a.minute() == b.minute();
 }
 
+// The work of a minute's second 0 that has to be done even if the running item's time is over on
+// the same tick: refreshes the rules and raises the items due in that minute. `timeOver` is the
+// running item when its time is over on this very tick, else null; a reminder raised then asks
+// about it too. True when a reminder was raised; to-dos don't count.
+bool runMinutePass(Monitor& monitor, AppDelegate& app, PromptHost& host, Date now,
+                   ReminderInfo* timeOver);
+
 } // namespace
 
 Monitor::Monitor(AppDelegate& app, PromptHost& host, QObject* parent)
@@ -56,6 +63,7 @@
         const int limit = running->timeLimit().value_or(0);
         const int elapsed = running->elapsedTime().value_or(0) + 1;
         running->setElapsedTime(elapsed);
+        bool timeOver = false;
 
         if (limit <= 0) {
             // An unlimited item asks again every period, counted from the last prompt. The
@@ -67,16 +75,24 @@
             const qint64 period = extendedBy > 0 ? extendedBy / 60 : m_app.intNoTaskDuration;
             if (mins == period && elapsed > period * 60) {
                 m_app.dtLastAnyALertOn = now;
-                if (period > 0)
-                    raiseTimeOver(running);
-                return;
+                // Without a period there is nothing to ask: only the clock moves, and the tick
+                // goes on like any other.
+                timeOver = period > 0;
             }
         }
         // A limited item's time is over exactly once, on the tick that reaches the limit.
         const int left = limit > 0 ? limit - elapsed : elapsed;
-        if (left == 0) {
+        if (left == 0)
+            timeOver = true;
+        if (timeOver) {
             m_app.dtLastAnyALertOn = now;
-            raiseTimeOver(running);
+            // Second 0 of a minute comes only once, so the minute's pass is done on this tick
+            // too. A reminder raised by it asks about the running item as well and stands for
+            // the time-over prompt: of two prompts, the later would replace the earlier.
+            const bool reminded =
+                now.seconds() == 0 && runMinutePass(*this, m_app, m_host, now, running);
+            if (!reminded)
+                raiseTimeOver(running);
             return;
         }
     }
@@ -84,27 +100,27 @@
     onDoMonitoring();
 }
 
-void Monitor::onDoMonitoring()
-{
-    const Date now = m_app.clock().now();
-    if (now.seconds() != 0)
-        return;
-
+namespace {
+
+bool runMinutePass(Monitor& monitor, AppDelegate& app, PromptHost& host, Date now,
+                   ReminderInfo* timeOver)
+{
     // Every switched-on rule moves its next occurrence forward: the only way a new day is
     // noticed.
     {
-        const LulletGenerator::Batch batch(m_app.generator());
-        const std::vector<CatalogueRowPtr> rows = m_app.catalogue().mArrDefaultRepeats;
+        const LulletGenerator::Batch batch(app.generator());
+        const std::vector<CatalogueRowPtr> rows = app.catalogue().mArrDefaultRepeats;
         for (const CatalogueRowPtr& row : rows) {
             if (row->representedObject && row->nextRepeatOn)
-                m_app.catalogue().updateRepeatDictionary(*row);
-        }
-    }
-    m_app.postQueued(notification::updateNextReminderDisplay);
-    m_app.postQueued(notification::updateDueStatusDisplay);
-
-    QPointer<Monitor> self(this);
-    const std::vector<ReminderInfo*> snapshot = m_app.mArrAllLullets;
+                app.catalogue().updateRepeatDictionary(*row);
+        }
+    }
+    app.postQueued(notification::updateNextReminderDisplay);
+    app.postQueued(notification::updateDueStatusDisplay);
+
+    // The queued prompts have the monitor as their context: they are dropped if it is destroyed
+    // before they run.
+    const std::vector<ReminderInfo*> snapshot = app.mArrAllLullets;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         ReminderInfo* item = snapshot[i];
         if (isTrue(item->hasFinished()))
@@ -117,41 +133,49 @@
             // finished; it is no prompt for the idle clock.
             if (sameMinuteOfDay(*due, now)) {
                 QMetaObject::invokeMethod(
-                    this,
-                    [self, item] {
-                        if (self)
-                            self->m_host.makeTODOPopOver(item);
-                    },
+                    &monitor, [&host, item] { host.makeTODOPopOver(item); },
                     Qt::QueuedConnection);
             }
             continue;
         }
         if (!isTrue(item->shouldRemind()) || isTrue(item->hasStarted()) ||
-            !due->isToday(m_app.clock()) || !sameMinuteOfDay(*due, now))
-            continue;
-        // The item still running, if any, is asked about in the same prompt.
-        ReminderInfo* previous = nullptr;
-        for (std::size_t j = i; j-- > 0;) {
+            !due->isToday(app.clock()) || !sameMinuteOfDay(*due, now))
+            continue;
+        // The item still running, if any, is asked about in the same prompt: the one whose time
+        // is over on this tick, wherever it stands in the list, else the nearest started one
+        // before the due item.
+        ReminderInfo* previous = timeOver;
+        for (std::size_t j = i; !previous && j-- > 0;) {
             if (isTrue(snapshot[j]->hasStarted())) {
                 previous = snapshot[j];
                 break;
             }
         }
-        m_app.dtLastAnyALertOn = now;
+        app.dtLastAnyALertOn = now;
         QMetaObject::invokeMethod(
-            this,
-            [self, item, previous] {
-                if (self)
-                    self->m_host.makeReminderPopOver(item, previous);
-            },
+            &monitor, [&host, item, previous] { host.makeReminderPopOver(item, previous); },
             Qt::QueuedConnection);
-        // One reminder a minute, and no idle question in it.
-        return;
-    }
+        // One reminder a minute.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void Monitor::onDoMonitoring()
+{
+    const Date now = m_app.clock().now();
+    if (now.seconds() != 0)
+        return;
+    // A minute with a reminder has no idle question in it.
+    if (runMinutePass(*this, m_app, m_host, now, nullptr))
+        return;
 
     if (!idlePromptsAllowed() || m_app.intNoTaskDuration < 1 || m_app.objReminderRunningNow ||
         !m_app.dtLastAnyALertOn)
         return;
+    QPointer<Monitor> self(this);
     const Date since = *m_app.dtLastAnyALertOn;
     // The second test fires up to 29 seconds before the full period is over.
     if (now.minutesAfterDate(since) >= m_app.intNoTaskDuration ||
